The remote_front_end constructor spells out the status register update twice, and the network-reachability warning twice, once for stderr and once for the status bar. Have it state each of these once, so the copies cannot drift apart. Behaviour and message texts must stay exactly as they are.

The constructor body first calls server_.status().update(instrument_.conditions()) so the registers are right from the start. It then passes inst.settings.listen a lambda whose body is that same expression. If what feeds the registers ever changes, both copies have to change together. If one is missed, the registers begin with one view of the instrument and move to another at the first announced change.

The reachable_from_network handler has the same weakness in its text. It builds said for stderr, then assembles the shared part again for window_.show_status, including a second where.toStdString(). The two sentences differ only in the capital of the first word and in their endings: stderr explains what being reachable means, while the status bar closes with a full stop.

For the registers I name the lambda update_status, call it once and hand the same object to listen. It captures only this, so the copy that listen keeps does not depend on the constructor's local variable. A private member function would also work, but it needs a header declaration for something only the constructor uses. For the warning I keep the common middle in one string, reachable, and let each destination add its own first word and ending. Deriving one full sentence from the other would mean changing the case of a letter at run time, which is harder to read. The cost is that a search for "remote control at" no longer finds the message, so a short comment says what the string serves.

The order of calls stays: the immediate update precedes the registration, and stderr is written before the status bar. For where equal to "HOST:5025", both the present and the new code print "brevane: remote control at HOST:5025 is reachable from the network: whoever can reach this machine can drive the head" and show "Remote control at HOST:5025 is reachable from the network." A test should pin the status bar sentence in full, and check that the registers reflect the instrument's conditions both straight after construction and after a settings change.

@@ -33,21 +33,21 @@
       show_where_(std::move(show_where)),
       instrument_(window, inst, record, std::move(identity), start_echo_timeout_ms),
       server_(instrument_) {
-  server_.status().update(instrument_.conditions());
-  listening_ = inst.settings.listen([this] { server_.status().update(instrument_.conditions()); });
+  const auto update_status = [this] { server_.status().update(instrument_.conditions()); };
+  update_status();
+  listening_ = inst.settings.listen(update_status);
   QObject::connect(&server_, &remote::scpi_server::clients_changed, &server_, [this](int clients) {
     if (show_where_)
       show_where_(remote_status_text(server_.where(), clients, server_.refused_count()));
   });
   QObject::connect(&server_, &remote::scpi_server::reachable_from_network, &server_,
                    [this](const QString& where) {
-                     const std::string said =
-                         "remote control at " + where.toStdString() +
-                         " is reachable from the network: whoever can reach this machine can "
-                         "drive the head";
-                     std::cerr << "brevane: " << said << "\n";
-                     window_.show_status("Remote control at " + where.toStdString() +
-                                         " is reachable from the network.");
+                     // Said on stderr and in the status bar; stderr adds what it means.
+                     const std::string reachable =
+                         " control at " + where.toStdString() + " is reachable from the network";
+                     std::cerr << "brevane: remote" << reachable
+                               << ": whoever can reach this machine can drive the head\n";
+                     window_.show_status("Remote" + reachable + ".");
                    });
 }
 
